The test of the parallel recipe only encodes files with plain names such as a.wav and one/c.wav. The recipe uses null-separated names so that awkward ones survive, yet nothing would fail if that stopped working. We want the test to cover names holding spaces, a newline, quotes and shell characters, with the same comparison against a single run. The check that one refused file fails the whole run should also start from a tree without earlier outputs. At present those outputs are already there, so the failure could have another cause.

The recipe in Recipe() pipes find -print0 into parallel with -0 and -X, and each job is a tarnwick-cli with -j 1 -Q. The null separators exist for file names that a line-based or word-based hand-over would break. The test, however, only feeds it kNames and one/refused.wav, and every name there consists of lower-case letters, slashes and a .wav ending. Such names pass through any form of the pipeline, so the part of the recipe that is easiest to get wrong goes unchecked.

Take a file called "two\nlines.wav". If someone simplified the recipe to a plain find and dropped -0, parallel would read that name as two arguments, ./two and lines.wav, and neither file exists. With the present kNames that simplification would leave the test green, because "a.wav" arrives as ./a.wav either way. With the newline name in the tree, the run no longer receives the real path, so two/lines.ogg style guesses are no help: the expected output, "two\nlines.ogg", has no way to appear in the spread tree and the comparison fails.

The newline is the name that matters most for -print0 and -0, since parallel splits its input on newlines by default. The other names cover the second hand-over, where parallel builds a shell command line out of its arguments. A space, a single quote, double quotes, a semicolon, an ampersand and a dollar sign all mean something to a shell, so each must be quoted on the way. I put some of them into folder names as well, because the path as a whole is what gets passed on. I leave out wildcard characters, as they would add little beyond what these names already exercise.

The odd names could simply join kNames, but then a failure would not say whether the plain recipe is broken or only its handling of names. A separate list, kOddNames, with its own test keeps the two answers apart. For that, WriteTree has to accept the names to write. A default of kNames keeps the existing calls as they are, and the length rule of 3000 + 500 * i still applies, so the four odd files get 3000, 3500, 4000 and 4500 frames. Their differing lengths mean that two swapped outputs would not compare equal.

The comparison loop is then needed twice, so it moves into the fixture as ExpectSameOutputs, which takes the same list of names. It keeps both checks: the two files must decode, and their pcm must be equal. The ASSERT_TRUE inside it now returns from the helper instead of from the test body. That does no harm, since nothing follows the call in either test, and the assertion still marks the test as failed.

The second weakness is in the failure check. It writes one/refused.wav into the spread tree after the recipe has already run there, and then expects a non-zero status from a second run. At that point the six files of kNames already have their .ogg files beside them. If the encoder ever came to object to an existing output, EXPECT_NE would pass for that reason alone, even if the refused file had stopped counting as a failure.

So the failure check becomes its own test with its own tree. There the recipe sees seven .wav files, six good ones and the 8-bit one, and no earlier outputs. The equality test already demands status 0 for the same six files on a fresh tree, which makes the refused file the only difference between the two situations. The expectation itself stays EXPECT_NE with 0, because the exact number depends on how parallel counts failed jobs, and the recipe promises no particular value. The two halves also report separately now, so a wrong output no longer hides behind a name that also speaks of failures.

I considered asserting that the good files next to the refused one still get encoded. With -X, several files share one tarnwick-cli run, so that would depend on whether the program goes on after a refusal. It probably does, but nothing in this test establishes it, so I leave that promise out.

The new test relies on the program taking its path arguments literally, which is probably so for a command line tool that is handed paths by find. The folder run in the single tree reads the same names from the directory itself, with no shell quoting of them involved. If only the spread side fails, the fault therefore lies in the hand-over through parallel, and that is the distinction this test should pin down.

@@ -22,6 +22,11 @@
 
 const std::vector<std::string> kNames {"a.wav", "b.wav", "one/c.wav", "one/two/d.wav", "one/two/e.wav", "three/f.wav"};
 
+// Names that come through only when find, parallel and the shell between them
+// hand each one on whole.
+const std::vector<std::string> kOddNames {"two words.wav", "two\nlines.wav", "it's/a \"quote\".wav",
+                                          "one; two & three/$HOME.wav"};
+
 // The exit status of the shell command run in folder.
 int Shell(const fs::path& folder, const std::string& command)
 {
@@ -39,12 +44,12 @@
     }
 
     // A tree of the files named, each a tone of its own length.
-    void WriteTree(const fs::path& root) const
+    void WriteTree(const fs::path& root, const std::vector<std::string>& names = kNames) const
     {
-        for (size_t i = 0; i < kNames.size(); ++i) {
-            fs::create_directories((root / kNames[i]).parent_path());
+        for (size_t i = 0; i < names.size(); ++i) {
+            fs::create_directories((root / names[i]).parent_path());
             const int frames = 3000 + 500 * static_cast<int>(i);
-            WriteFile(root / kNames[i], CommonWav({}, Interleave({Tone(frames, 440, 44100, 8000), Tone(frames, 660, 44100, 8000)})));
+            WriteFile(root / names[i], CommonWav({}, Interleave({Tone(frames, 440, 44100, 8000), Tone(frames, 660, 44100, 8000)})));
         }
     }
 
@@ -53,23 +58,46 @@
         return "find . -name '*.wav' -print0 | parallel --will-cite -0 -X -j 2 '" TARNWICK_CLI_PATH "' -j 1 -Q";
     }
 
+    // Each file named has an output in both trees, and the two sound the same.
+    void ExpectSameOutputs(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            const std::string output = fs::path(name).replace_extension(".ogg").string();
+            const std::optional<DecodedOgg> single = DecodeOggFile(dir / "single" / output);
+            const std::optional<DecodedOgg> spread = DecodeOggFile(dir / "spread" / output);
+            ASSERT_TRUE(single && spread) << output;
+            EXPECT_EQ(spread->pcm, single->pcm) << output;
+        }
+    }
+
     TempDir dir;
 };
 
-TEST_F(CliParallelRecipeTest, OutputsEqualOneRunsAndAFailureFailsTheWhole)
+TEST_F(CliParallelRecipeTest, OutputsEqualOneRuns)
 {
     WriteTree(dir / "single");
     WriteTree(dir / "spread");
 
     ASSERT_EQ(Shell(dir / "single", "'" TARNWICK_CLI_PATH "' -Q ."), 0);
     EXPECT_EQ(Shell(dir / "spread", Recipe()), 0);
-    for (const std::string& name : kNames) {
-        const std::string output = fs::path(name).replace_extension(".ogg").string();
-        const std::optional<DecodedOgg> single = DecodeOggFile(dir / "single" / output);
-        const std::optional<DecodedOgg> spread = DecodeOggFile(dir / "spread" / output);
-        ASSERT_TRUE(single && spread) << output;
-        EXPECT_EQ(spread->pcm, single->pcm) << output;
-    }
+    ExpectSameOutputs(kNames);
+}
+
+TEST_F(CliParallelRecipeTest, OddNamesComeThroughWhole)
+{
+    WriteTree(dir / "single", kOddNames);
+    WriteTree(dir / "spread", kOddNames);
+
+    ASSERT_EQ(Shell(dir / "single", "'" TARNWICK_CLI_PATH "' -Q ."), 0);
+    EXPECT_EQ(Shell(dir / "spread", Recipe()), 0);
+    ExpectSameOutputs(kOddNames);
+}
+
+// On a tree without outputs, so that the refused file alone sets this run
+// apart from one that succeeds.
+TEST_F(CliParallelRecipeTest, AFailureFailsTheWhole)
+{
+    WriteTree(dir / "spread");
 
     WavFormat eightBit;
     eightBit.bitsPerSample = 8;
